Spectra are placed on the library's 36 bands as if their bands always lay 10 nm apart, whatever step their layout states. A layout in 5 nm steps, or a 20 nm one other than 400 to 700 nm, gets readings from the wrong wavelengths without any error. A 10 nm layout that starts off the 10 nm points, such as 385 nm, is shifted too. Please honour the layout's own step: use the measured band where there is one, and a linearly interpolated thousandth between two bands. Layouts on the 10 nm points and the 16-band input must give the same values as today.

The cause is in bandAt. It turns a wavelength into an index with (nm - layout.firstNm) / 10 and clamps the result to the bands that exist. The divisor is fixed, and the comment says outright that the index assumes 10 nm steps. SpectralLayout carries a stepNm, but bandAt never reads it. Because the clamp keeps the index inside the vector, a wrong assumption never shows up as an error, only as a plausible reading from another wavelength.

Take a layout from 380 nm in 20 nm steps with 18 bands, so the last band is at 720 nm, and let the first three values be 100, 200 and 300. Today 390 nm gives index 1 and returns 200, which was measured at 400 nm, while 400 nm gives index 2 and returns 300, which was measured at 420 nm. From 550 nm upwards the index is 17 or is clamped to 17, so the rest of the spectrum repeats the 720 nm reading. With the step honoured, 390 nm gives 150, 400 nm gives 200, and only 730 nm repeats the last band.

A finer step fails in the other direction. In a 5 nm layout from 380 to 730 nm with 71 bands, 730 nm currently gives index 35, which is the band at 555 nm. Dividing the offset by stepNm gives the right index at every 10 nm point below the last band, and nothing needs interpolating there because each of those points was measured. 730 nm then takes the last band directly.

The measurement reader resamples files to 10 nm bands or keeps the 16-band layout, so charts made from files should not change. The exposure is a host that fills in a SpectralLayout itself, since MeasuredSpectrum accepts any layout. I could refuse unsupported steps with a HostError, but the reader already has a rule for such layouts: take a measured 10 nm point as it is and interpolate linearly between two bands otherwise. Following the same rule here is more useful than a refusal. Calling the reader's resample directly fits badly, because it wants a SpectralFields and works on fine units, whereas bandAt holds thousandths.

I keep the return type as int and round the interpolated value with divideRounded, which rounds half away from zero and is the stated rule for thousandths. Returning a double would let the spectrum from libraryBands differ from the integers that go into the block, and the two are meant to describe the same thing. The price is that interpolation starts from values already rounded to thousandths, so a result may differ slightly from one the reader computes in millionths. That is acceptable for a block that only holds thousandths.

The ends come first. A wavelength at or below firstNm returns the first value, and one at or above lastNm() returns the last band, which is what the clamp does today for a 31-band layout from 400 nm at 380 and 730 nm. After those two checks the wavelength lies strictly inside the range, so index + 1 is always a band. A stepNm of 0 makes lastNm() equal to firstNm, so it never reaches the division.

For 10 nm layouts that start on a multiple of 10 nm, the remainder is always 0 and the index is the same as before. A 10 nm layout from 385 nm does change: 390 nm currently takes the 385 nm reading, and with neighbours of 100 and 103 it becomes 102, from 1015 divided by 10. The 16-band input still goes through InterpolateSpectralValue, because that is the library's own widening. The comments in libraryBands and buildBlock speak only of 10 nm spectra beside it, so they need to say that other layouts are placed too, including 20 nm ones that are not the 400 to 700 nm layout.

A test should pin the 20 nm example at 390, 400 and 730 nm, and the 5 nm layout at 390 and 730 nm. It should also check the 385 nm case for its rounding, and the 31-band layout from 400 nm to show that both repeated ends are unchanged. Comparing libraryBands with the integers from buildBlock for one interpolated spectrum would guard their agreement.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The 36-band value at 380 + 10 b nm of a 10 nm spectrum: the band itself,
-// or the nearest measured band outside the measured range.
+// The 36-band value at 380 + 10 b nm of a spectrum in the steps of its layout:
+// the band measured there, the linear interpolation between the two bands
+// around it, or the nearest measured band outside the measured range.
 int bandAt(const SpectralLayout& layout, const std::vector<int>& values, int band)
 {
-    // The index assumes 10 nm steps. For a layout from 400 nm with 31 bands, 380 nm gives (380 -
-    // 400) / 10 = -2, clamped to 0 (400 nm), and 730 nm gives 33, clamped to 30 (700 nm).
     const int nm = 380 + 10 * band;
-    const int index = std::clamp((nm - layout.firstNm) / 10, 0, layout.bands - 1);
-    return values[static_cast<size_t>(index)];
+    // A layout from 400 to 700 nm repeats its first band at 380 nm and its last one at 730 nm.
+    if (nm <= layout.firstNm)
+        return values.front();
+    if (nm >= layout.lastNm())
+        return values[static_cast<size_t>(layout.bands - 1)];
+    // Strictly inside the range: the step is not 0, and a band follows the one at `index`.
+    const int offset = nm - layout.firstNm;
+    const size_t index = static_cast<size_t>(offset / layout.stepNm);
+    const int beyond = offset % layout.stepNm;
+    if (beyond == 0)
+        return values[index];
+    // Both neighbours weighted in whole nm, so the only rounding is the one to thousandths. For
+    // 20 nm steps from 380 nm, 390 nm is the mean of the bands at 380 and 400 nm.
+    const std::int64_t weighted = static_cast<std::int64_t>(values[index]) * (layout.stepNm - beyond) +
+                                  static_cast<std::int64_t>(values[index + 1]) * beyond;
+    return static_cast<int>(divideRounded(weighted, layout.stepNm));
 }
 
 } // namespace
@@ -87,8 +100,9 @@
 std::vector<double> libraryBands(const MeasuredSpectrum& spectrum)
 {
     std::vector<double> bands(MathProfile::kBands);
-    // A 16-band spectrum is widened by the library's own interpolation, while 10 nm spectra are
-    // placed band by band through bandAt.
+    // A 16-band spectrum (400 to 700 nm) is widened by the library's own interpolation. Spectra of
+    // every other layout are placed band by band through bandAt, in whole thousandths, so that
+    // they equal the integers buildBlock makes of them.
     if (spectrum.layout->sixteenBand()) {
         // The library's own widening of 16-band input (it reads no state).
         MathProfile widening("widening");
@@ -109,7 +123,8 @@
     MeasurementBlock block;
     block.count = static_cast<int>(spectra.size());
     // The 16-band kind is chosen only when there is at least one spectrum and every spectrum has
-    // 16 bands; an empty list keeps the 10 nm defaults with count 0.
+    // the 16 bands from 400 to 700 nm. Any other layout, other 20 nm ones included, goes in as the
+    // 36 bands that bandAt places; an empty list keeps the 10 nm defaults with count 0.
     const bool sixteen = !spectra.empty() && std::all_of(spectra.begin(), spectra.end(), [](const MeasuredSpectrum& s) {
         return s.layout->sixteenBand();
     });
@@ -122,7 +137,7 @@
     } else {
         for (const MeasuredSpectrum& spectrum : spectra) {
             if (spectrum.layout->sixteenBand()) {
-                // Mixed with 10 nm spectra: widen it as the library would.
+                // Mixed with spectra of other layouts: widen it as the library would.
                 for (double value : libraryBands(spectrum))
                     block.ints.push_back(static_cast<int>(std::lround(value * 1000.0)));
                 continue;
